`_remove_bucket` can only remove a bucket that holds nothing. When objects remain, the store's refusal reaches the caller, who must then clear the bucket separately, old versions and delete markers included.

Add an optional `empty` argument, false by default, that removes the bucket's whole contents before removing the bucket. If the store keeps some object, the caller should get a `RuntimeError` naming an object that stayed and the store's reason, and the bucket should not be removed. Calls without `empty` must behave as today, and a missing bucket must still give the warning and `False`.

At present `remove_bucket` asks the engine whether the bucket exists, warns with `BUCKET_MISSING` and returns false if it does not, and otherwise calls the engine's `remove_bucket`. The comment above it says that the bucket is not emptied first, so a store that refuses to remove a bucket holding objects answers with its own error. That is a sound default, because removing data should be a deliberate choice. However, the binding gives the caller no way to make that choice, so the contents have to be cleared by other means.

I add the choice as a second argument, `empty`, which defaults to false. It follows the way `object_lock` is bound for `_create_bucket`: it accepts any value, and `host::truth` decides what that value means. Because it comes last and has a default, a call that passes only `bucket_name` takes the same path as now. I prefer this to clearing the bucket automatically after a refusal, since that would turn an error which protects data today into silent removal.

The clearing step has to cover more than the current objects. In a versioned bucket, old versions and delete markers also keep the store from removing the bucket, and a plain listing leaves them out. I therefore call `list_objects` with both `recursive` and `include_version` set to true, and build each removal target from the item's `object_name` and `version_id`. The `DeleteObject` class comes through `external::imported`, so a host or a test can still substitute it in the module namespace. I collect the targets in a list before removing anything, so that the listing is not paging through a bucket that shrinks underneath it. The cost is one small Python object in memory per version, which I accept for the simpler behaviour.

The storage client's `remove_objects` needs care, because it returns a lazy iterator. Calling it without reading the result removes nothing. What it yields are records describing the objects that the store kept, not exceptions, so ignoring them would hide the cause. Calling the engine's `remove_bucket` after such a failure would probably end in a complaint that the bucket is not empty, which says nothing about a denied permission or a retention rule. I read the iterator to its end, so that every removal is attempted, keep the first record, and then raise a `RuntimeError` with the object's name and the store's message. Exceptions that the client itself raises while listing or removing pass through unchanged.

Take a bucket `logs` that holds two versions of `a.txt`. Today `_remove_bucket("logs")` finds the bucket and calls the engine's `remove_bucket` straight away, so the caller gets the store's refusal. That call gives the same result afterwards. With `empty=True`, the listing yields two items, both versions are passed to `remove_objects`, the bucket is removed and the result is `True`.

If the store instead keeps one version of `a.txt` with the message `Access Denied`, the call with `empty=True` raises `RuntimeError` with the text `cannot remove object 'a.txt': Access Denied`. The engine's `remove_bucket` is not called in that case. The other version may already be gone by then, because the operation is not atomic and cannot restore what it has removed. A bucket that is already empty produces an empty target list and no error records, so it is simply removed. A missing bucket returns before `empty` is examined, so nothing is listed.

The comment at the top of the file promises that other errors of the storage client reach the caller unchanged, so it has to explain how these per-object records are raised. The comment on `remove_bucket`, the signature text and the docstring also need to describe the option. The generated stubs probably have to be regenerated, since they carry the signature.

Tests should pin down that the default call never touches `list_objects` or `remove_objects`, and that `empty=True` passes every version to the client before the bucket goes. A fake `remove_objects` written as a generator would prove that the result is read to its end. One that yields two records should give an error naming the first object, while the engine's `remove_bucket` stays uncalled. A missing bucket with `empty=True` should still give the warning and `False`.

@@ -1,7 +1,9 @@
 // Bucket lifecycle, contents listing and policy query. The expected "wrong
 // state" answers (bucket exists on create, missing on remove, no policy) are
 // soft: a warning through _log and a result value; every other error of the
-// storage client reaches the caller unchanged.
+// storage client reaches the caller unchanged. The client reports an object
+// that stays while a bucket is emptied as a record, not as an exception; the
+// first such record is raised as a RuntimeError.
 #include "external/imports.hpp"
 #include "host.hpp"
 #include "minio_main.hpp"
@@ -25,14 +27,42 @@
   return true;
 }
 
-// The bucket is not emptied first: a store that refuses to remove a bucket
-// holding objects answers with its own error, which reaches the caller.
-bool remove_bucket(nb::handle self, nb::handle bucket_name) {
+// Removes every object with all its versions and delete markers, since any of
+// them keeps the store from removing the bucket. The listing is read to its
+// end before the first removal. remove_objects() works only while its result
+// is read, so that is read to its end too before a failure is raised.
+void empty_bucket(nb::handle engine, nb::handle bucket_name) {
+  nb::object delete_object = external::imported("DeleteObject");
+  nb::list targets;
+  for (nb::handle item : engine.attr("list_objects")(
+           bucket_name, "recursive"_a = true, "include_version"_a = true)) {
+    nb::object name = item.attr("object_name");
+    nb::object version = item.attr("version_id");
+    targets.append(delete_object(name, version));
+  }
+  nb::object failure;
+  for (nb::handle error : engine.attr("remove_objects")(bucket_name, targets)) {
+    if (!failure.is_valid()) failure = nb::borrow<nb::object>(error);
+  }
+  if (!failure.is_valid()) return;
+  nb::object name = failure.attr("name");
+  nb::object reason = failure.attr("message");
+  nb::object text =
+      nb::str("cannot remove object {!r}: {}").attr("format")(name, reason);
+  PyErr_SetObject(PyExc_RuntimeError, text.ptr());
+  throw nb::python_error();
+}
+
+// Unless `empty` is true the bucket is not emptied first: a store that refuses
+// to remove a bucket holding objects answers with its own error, which reaches
+// the caller.
+bool remove_bucket(nb::handle self, nb::handle bucket_name, nb::handle empty) {
   nb::object engine = self.attr("_engine");
   if (!host::truth(engine.attr("bucket_exists")(bucket_name))) {
     warn(self, "BUCKET_MISSING");
     return false;
   }
+  if (host::truth(empty)) empty_bucket(engine, bucket_name);
   engine.attr("remove_bucket")(bucket_name);
   return true;
 }
@@ -60,9 +90,13 @@
           "`object_lock` is true; return False with a warning when it "
           "exists already.");
   cls.def("_remove_bucket", &remove_bucket, "bucket_name"_a.none(),
-          nb::sig("def _remove_bucket(self, bucket_name: str) -> bool"),
-          "Remove the bucket `bucket_name` (not emptied first); return False "
-          "with a warning when it does not exist.");
+          "empty"_a.none() = false,
+          nb::sig("def _remove_bucket(self, bucket_name: str, "
+                  "empty: bool = False) -> bool"),
+          "Remove the bucket `bucket_name`, with all its objects and their "
+          "versions when `empty` is true (otherwise it is not emptied first); "
+          "return False with a warning when it does not exist. Raise "
+          "RuntimeError when an object cannot be removed.");
   cls.def(
       "_bucket_list",
       [](nb::handle self) {
